When a user types quickly into the phone's search box, each request goes straight to the library executor. One phone can therefore fill it with as many searches as it has request slots, and the work of other phones waits behind them. These searches also still run after the phone has disconnected.

At most two searches per phone should be with the library at a time. Later ones should wait their turn, oldest first, and still get their usual answers. Once a session has ended, searches that have not started should not reach the library.

Today search_reply() does two things: it checks that a library and an executor are configured, and then it passes the query to blocking() at once. Nothing between the request and the executor limits how many jobs one session has there. The only brake is permit(), which is called before search_reply(). Its limit is probably REQUEST_SLOTS, which is 16.

That matters because the executor is shared. The configuration describes it as running one blocking job off the network threads, and the Library interface says its calls are made only on the server's library executor. So song lookups and the searches of other phones use the same place, and up to ten phones can be logged in. The number of threads behind it is not something this class decides, but it is probably small.

A search box that sends a request per keystroke is enough to cause the trouble, and no misbehaviour is needed. Suppose a phone sends "a", "am", "ama", "amaz" and "amazi" while the library is slow. Under the present lines all five jobs are in the executor immediately, and a request from a second phone is queued behind whichever of them have not started.

The second half of the problem is the disconnect. The lambda captures self and calls library->search(q) without asking whether anyone still wants the result. When the phone goes away, end() clears m_out and m_waiting, but nothing reaches the jobs already handed over. They run their full queries, and the frames are then passed to deliver() for a session that is closing.

I want the limit to sit in the session. The executor is a plain std::function supplied by the configuration, so it does not know which phone a job belongs to and cannot share its time fairly. The session does know, and it already keeps its state on one executor, so a deque and a counter are enough and need no lock.

Lowering REQUEST_SLOTS would be the shortest alternative, but it is the wrong one. Those slots belong to requests in general, and a smaller number would probably turn ordinary bursts into busy answers. Waiting inside the session keeps the slot accounting as it is. A waiting search holds the slot that permit() gave it, so the queue is bounded by the same number and needs no limit of its own.

I choose two at once instead of one. With a single place, one slow query would hold up everything typed after it, even when the executor has idle threads. With two, a slow query still leaves a way through, while one phone's share stays small. The price is that two replies can still arrive in a different order from their requests. That is already possible today, and each reply carries its request id.

In the new lines search_reply() takes the whole protocol::Search, keeps the check for a missing library and its "internal" answer, and then appends the search to m_searches and calls run_searches(). That function starts the oldest entries while m_searches_running is below SEARCHES_AT_ONCE. For the five queries above, "a" and "am" go to the executor and three wait. When one of the two finishes, on_search() lowers the counter to one, delivers the frame, and run_searches() starts "ama".

The answer itself must not change. I move the try block into search_frame(), which gives the same three outcomes as before: an Ok reply with the result, "search_failed" when the library reports an error, and "internal" when it throws. The two log lines move with it. Making it a static function that takes the library and the search by reference also makes it plain that the query touches no session state.

For a session that has ended there are two groups to handle. Searches still in m_searches are simply cleared in end(). Jobs already at the executor cannot be recalled, so each one has to look before it calls the library. m_phase is not safe to read there, because the job may run on another thread, so I add one std::atomic<bool>, m_ended, which end() sets. The class comment says that state is touched only on the stream's executor, so it has to name this exception. A query that is already inside the library when the phone leaves still runs to its end, since the Library interface offers no way to interrupt it.

The slot count in end() needs care. Take 16 slots used by 16 searches with no frames in m_waiting. The present line subtracts min(16, 0), which is 0, and relies on all 16 jobs to give their slots back. Under the new lines 14 searches are waiting and two are at the executor, so the line subtracts 14 and leaves 2. Those two still post back through on_search() and deliver(), even when they skipped the library and the frame is empty, so no slot is returned twice.

An empty frame must not go out to a phone. It is produced only after m_ended is set, and end() sets that on the stream's executor after it has left the Loop phase. By the time the posted on_search() runs, the session is closing. I expect deliver() to discard frames in that state, and I should confirm that before relying on it. run_searches() tests the phase as well, so a late completion starts nothing new.

Two executor behaviours are worth thinking through. If an executor runs the job inside the call, the completion is still posted, so the loop in run_searches() is not re-entered and the counter stays correct. If an executor drops a job without running it, the counter is never lowered and later searches could stay in the queue. The present code would already lose that request's slot and reply, and I expect it to happen only while the server stops, but that is worth checking.

A test should use a library that blocks on a gate and records its calls. With five searches sent it should see exactly two calls, then a third after one is released, and finally five Ok replies with the right ids. A second test should disconnect the phone while two searches are held and others wait, open the gate, and check that the call count stays at two. A third should hold the executor itself, end the session, then let the jobs run, and expect no call at all.

@@ -17,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <atomic>
 #include <deque>
 #include <limits>
 
@@ -38,6 +39,10 @@
 // 64 queued and 16 waiting frames exist at once.
 constexpr size_t OUTBOUND_LIMIT = 64;
 constexpr size_t REQUEST_SLOTS = 16;
+// How many searches of one phone may be with the library executor together. All phones share that
+// executor, so a burst of typing waits in the session instead of in front of everybody else. Two
+// and not one, so that a single slow query does not hold up the next.
+constexpr size_t SEARCHES_AT_ONCE = 2;
 constexpr std::chrono::milliseconds SNAPSHOT_DELAY { 50 };
 constexpr size_t CLIENT_ID_LIMIT = 64;
 // A phone that stops reading should block the next write soon, so the send
@@ -55,7 +60,8 @@
 
 // Pending handlers own the session through their self copies; it is destroyed once the last of
 // them is gone. State is touched only on the stream's executor, so it has no mutex, and code that
-// may run elsewhere must post first.
+// may run elsewhere must post first. The one exception is m_ended, an atomic that search jobs read
+// on the library's threads.
 class WsSession : public std::enable_shared_from_this<WsSession> {
 public:
     WsSession(beast::tcp_stream stream, std::shared_ptr<Core> core, IpAddress peer, std::optional<ConnGuard> guard)
@@ -439,7 +445,7 @@
         // Search.
         auto& search = std::get<protocol::Search>(parsed);
         if (permit(search.id))
-            search_reply(search.id, std::move(search.q));
+            search_reply(std::move(search));
         return true;
     }
 
@@ -638,36 +644,70 @@
         });
     }
 
-    void search_reply(uint64_t request_id, std::string q)
-    {
-        auto library = m_core->config().library;
+    void search_reply(protocol::Search search)
+    {
+        auto& library = m_core->config().library;
         auto& blocking = m_core->config().blocking;
         if (!library || !blocking) {
             log("blocking task failed: no library");
             // Uses deliver() and not immediate(), because the search already holds a slot that has
             // to be given back.
-            deliver(protocol::reply(request_id, Status::Error, std::nullopt, std::string("internal")));
-            return;
-        }
+            deliver(protocol::reply(search.id, Status::Error, std::nullopt, std::string("internal")));
+            return;
+        }
+        // A waiting search keeps its slot, so the request slots bound this queue too.
+        m_searches.push_back(std::move(search));
+        run_searches();
+    }
+
+    // Hands waiting searches to the library executor, oldest first, as far as this phone's share
+    // of it allows. Called for each new search and after each finished one.
+    void run_searches()
+    {
+        while (m_phase == Phase::Loop && m_searches_running < SEARCHES_AT_ONCE && !m_searches.empty()) {
+            auto search = std::move(m_searches.front());
+            m_searches.pop_front();
+            ++m_searches_running;
+            start_search(std::move(search));
+        }
+    }
+
+    void start_search(protocol::Search search)
+    {
+        auto library = m_core->config().library;
         auto executor = m_ws.get_executor();
-        // Touches no session state while it runs. Each outcome, an exception included, becomes a
-        // frame, so the slot always finds its way back through deliver().
-        blocking([self = shared_from_this(), library, executor, request_id, q = std::move(q)] {
+        // Reads nothing of the session but m_ended while it runs.
+        m_core->config().blocking([self = shared_from_this(), library, executor, search = std::move(search)] {
+            // The phone may have left while this job waited for a thread. The frame then stays
+            // empty, but is posted all the same, so that the slot finds its way back.
             std::string frame;
-            try {
-                auto result = library->search(q);
-                if (result) {
-                    frame = protocol::reply(request_id, Status::Ok, std::move(*result));
-                } else {
-                    log("search failed: " + printable(result.error()));
-                    frame = protocol::reply(request_id, Status::Error, std::nullopt, std::string("search_failed"));
-                }
-            } catch (const std::exception& e) {
-                log("blocking task failed: " + printable(e.what()));
-                frame = protocol::reply(request_id, Status::Error, std::nullopt, std::string("internal"));
-            }
-            asio::post(executor, [self, frame = std::move(frame)]() mutable { self->deliver(std::move(frame)); });
-        });
+            if (!self->m_ended.load())
+                frame = search_frame(*library, search);
+            asio::post(executor, [self, frame = std::move(frame)]() mutable { self->on_search(std::move(frame)); });
+        });
+    }
+
+    // Runs on the library's thread. Each outcome, an exception included, becomes a frame.
+    static std::string search_frame(Library& library, const protocol::Search& search)
+    {
+        try {
+            auto result = library.search(search.q);
+            if (result)
+                return protocol::reply(search.id, Status::Ok, std::move(*result));
+            log("search failed: " + printable(result.error()));
+            return protocol::reply(search.id, Status::Error, std::nullopt, std::string("search_failed"));
+        } catch (const std::exception& e) {
+            log("blocking task failed: " + printable(e.what()));
+            return protocol::reply(search.id, Status::Error, std::nullopt, std::string("internal"));
+        }
+    }
+
+    void on_search(std::string frame)
+    {
+        --m_searches_running;
+        // Gives the slot back, also when the session has ended and the frame is discarded.
+        deliver(std::move(frame));
+        run_searches();
     }
 
     // --- writing: one write in flight, each within the send time-out ---
@@ -748,10 +788,14 @@
         m_snapshot_timer.cancel();
         unsubscribe_all();
         m_out.clear();
-        // Waiting frames still own their slots and are discarded here. The min keeps the unsigned
-        // counter from wrapping below zero.
-        m_slots_used -= std::min(m_slots_used, m_waiting.size());
+        // Search jobs that the library executor has not started yet see this and skip their query.
+        m_ended.store(true);
+        // Waiting frames and waiting searches still own their slots and are discarded here, while
+        // searches already handed over return theirs through on_search(). The min keeps the
+        // unsigned counter from wrapping below zero.
+        m_slots_used -= std::min(m_slots_used, m_waiting.size() + m_searches.size());
         m_waiting.clear();
+        m_searches.clear();
         m_snapshot_due.reset();
         if (m_registered) {
             m_core->unregister_device(m_device_id);
@@ -853,6 +897,13 @@
     std::deque<std::shared_ptr<const std::string>> m_out;
     std::deque<std::shared_ptr<const std::string>> m_waiting;
     size_t m_slots_used { 0 };
+
+    // Searches that hold a slot but are not yet with the library executor, oldest first.
+    std::deque<protocol::Search> m_searches;
+    // Those handed to the executor whose on_search() has not run yet.
+    size_t m_searches_running { 0 };
+    // Set once by end(); the only member that other threads read.
+    std::atomic<bool> m_ended { false };
 };
 
 }
